In a row of choice controls, the arrow keys are not bound to the row. At either end, an arrow key carries the focus into whatever control of the form comes next, and Home and End do nothing for the row. Someone who fills in the form by keyboard therefore loses their place easily.

Left, Up, Right and Down should move between the controls of one row and stop at its ends. Home and End should jump to its first and last usable control. Hidden or disabled controls should be passed over. Moving must not choose anything, and key combinations with a modifier such as Shift or Ctrl should behave as they do now.

Each control made by add() is an ordinary checkable QPushButton, and the code in add() gives it no key handling of its own. What the arrow keys do today is therefore whatever QAbstractButton does. For a button that is neither auto-exclusive nor in a QButtonGroup, that is a call to focusNextPrevChild(), which walks the tab order of the whole window and knows nothing of this row.

Inside the row this often looks right, because controls that are created one after another usually follow each other in the tab order. It goes wrong at the ends. Take a row with tags 0 and 1 and the focus on the control with tag 1. Right moves the focus to the next widget in the window's tab order, which is probably another field of the form. Home is not handled by the button at all, so it is passed on to the parent widget and the focus stays where it was.

With the new code, Right on the control with tag 1 looks up its kNext property, finds none, and leaves the focus alone. The event filter still returns true, so QAbstractButton does not get the key and cannot carry the focus out. Home on the same control follows kPrevious to the control with tag 0 and puts the focus there. In a row with tags 0, 1 and 2 where the control with tag 1 is disabled, Right on tag 0 goes straight to tag 2, because neighbour() keeps following the link until it meets a control that is neither hidden nor disabled.

Qt offers a ready-made route in setAutoExclusive() or a QButtonGroup, but both would interfere with how a choice is made here. A press runs the caller's handler, and the check is then set back to what kChosen says, so the handler decides whether the choice changes. An exclusive group would uncheck the other buttons by itself and emit their toggled signals, which are connected to that same handler. I want only the key movement, so I leave the check mechanism as it is.

For the same reason, moving the focus does not choose the control it lands on, although radio buttons often work that way. The callers act on a choice in their handlers, and running a handler for each control that is merely passed over could have effects the user did not ask for. Space still presses the focused button, since RowKeys lets every key through that it does not name. Choosing therefore remains a deliberate second step.

The filter has to know the neighbours of a button. Capturing the group in a lambda would be the shortest way, but ChildChoiceGroup is a plain class and not a QObject, so nothing would disconnect the lambda if the group were destroyed or copied before the buttons. The file already keeps the tag and the chosen state as dynamic properties on the buttons, so I store the links the same way, in kPrevious and kNext. add() sets both links just before it appends the button to m_buttons, while m_buttons.last() is still the preceding control. The links are raw pointers, just like the entries of m_buttons, so they ask for nothing new about how long the controls live.

RowKeys itself is a small QObject in the anonymous namespace, with the button as its parent, so it is destroyed together with the button. It declares no signals or slots and needs no Q_OBJECT, which means the source file does not need a moc step. Nothing in the class declaration has to change, and callers go on calling add() with the same arguments.

Modifiers need some care. A combination such as Shift+Left should keep its present behaviour, so the filter returns false when any modifier is held. KeypadModifier is the exception, because macOS sets it on the arrow keys. Without clearing that flag first, the arrow-key part of the feature would not work there at all. Layout direction needs no special handling: add() places the controls with absolute frames, so I let Left always mean the control added before. That agrees with the screen as long as a row is added from left to right, as the sex row of the add-student window is.

For skipping I test isHidden() rather than isVisible(). isVisible() is false for every control while the window itself is not shown, whereas isHidden() speaks about the control alone. The one change outside the arrow keys is that Home and End no longer reach the parent widget while a control of the row has the focus. If a surrounding scroll area reacts to them, that reaction stops for as long as the focus is in the row, which I accept as the normal meaning of these keys within a group.

A test should build a row of three controls in a shown, active window, with another focusable widget created after them. It should check that Right moves from the first to the second, that Right on the third leaves the focus there, and that Home and End reach the first and third. It should repeat Right from the first with the second disabled and expect the third. Throughout, it should count handler calls and expect none, with chosenTag() unchanged, and then press Space and expect exactly one call.

@@ -4,6 +4,10 @@
  * caller's handler, which may call paint() or paintPosition(), and then the check is set back to
  * what the kChosen property says. Both paint methods go through mark(), so property, check, icon
  * and accessible text change together.
+ *
+ * The buttons of a row are also linked to each other by properties, in the order they were added.
+ * The arrow keys, Home and End move the focus along these links and never out of the row; moving
+ * chooses nothing, only a press does.
  */
 #include "home/ChildChoiceGroup.h"
 
@@ -11,13 +15,83 @@
 #include "core/WidgetFactory.h"
 #include "platform/WidgetStyle.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 const char* kTag = "tag";
 const char* kChosen = "chosen";
+const char* kPrevious = "previousInRow";
+const char* kNext = "nextInRow";
+
+// The nearest usable control along the link (kPrevious or kNext); null when the row ends first.
+QPushButton* neighbour(const QPushButton* from, const char* link) {
+    QPushButton* button = from->property(link).value<QPushButton*>();
+    while (button && (button->isHidden() || !button->isEnabled())) {
+        button = button->property(link).value<QPushButton*>();
+    }
+    return button;
+}
+
+// The last usable control along the link; the starting one when none follows.
+QPushButton* furthest(QPushButton* from, const char* link) {
+    QPushButton* button = from;
+    while (QPushButton* further = neighbour(button, link)) {
+        button = further;
+    }
+    return button;
+}
+
+// Moves the focus along the row for one button; lives as long as that button.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        QPushButton* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = neighbour(m_button, kPrevious);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = neighbour(m_button, kNext);
+            break;
+        case Qt::Key_Home:
+            target = furthest(m_button, kPrevious);
+            break;
+        case Qt::Key_End:
+            target = furthest(m_button, kNext);
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        // Taken at the row's ends too: the button itself would pass the focus out of the row.
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -35,6 +109,7 @@
     // Checkable, so that assistive tools read which control of the row is chosen.
     button->setCheckable(true);
     mark(button, false);
+    new RowKeys(button); // owned by the button
     // A press toggles the check: by the hand, the keyboard or an assistive tool's toggle action
     // alike. It chooses the control; what stays checked is what the row shows chosen.
     QObject::connect(button, &QPushButton::toggled, button, [button, clicked] {
@@ -47,6 +122,11 @@
         const QSignalBlocker quiet(button);
         button->setChecked(button->property(kChosen).toBool());
     });
+    if (!m_buttons.isEmpty()) {
+        QPushButton* previous = m_buttons.last();
+        previous->setProperty(kNext, QVariant::fromValue(button));
+        button->setProperty(kPrevious, QVariant::fromValue(previous));
+    }
     m_buttons.append(button);
     return button;
 }
